The code that refreshes and script-clicks a `Selectable` works out several things twice or by hand. A refresh asks whether the control is interactable two times over. The normal colour is chosen once as a starting value and again in its own case. The on-screen test and the frame time are spelled out although the engine already has helpers for both. Please simplify this so that a refresh settles interactability once and the colour choice reads on its own. States, tints, fade timing and script click results must stay exactly as they are today.

`Refresh` starts by storing `IsInteractable()` in `_lastInteractable` and then calls `ComputeState()`, whose first line asks `IsInteractable()` again. When `_interactable` is true, each of those calls goes on to `CanvasGroup::InteractableFor(gameObject())`, which combines the enabled groups on the object and its ancestors. One refresh therefore asks that question twice. The cost is small, but the two results are two separate statements of one fact, and a reader has to check that they cannot disagree.

They cannot disagree, because `ComputeState` returns `State::Disabled` exactly when `IsInteractable()` is false. A press or a selection is looked at only after that test has passed. So the state already carries the answer, and `_lastInteractable` can be set to `_state != State::Disabled` once `_state` is known. This makes `Refresh` depend on the shape of `ComputeState`, so I state the guarantee in the comment above `ComputeState`. Anyone who later wants `Disabled` to mean something more then sees what relies on it.

I considered dropping `_lastInteractable` and letting `Update` compare against `_state` directly. The member is declared in the header, though, and this change should stay within the implementation. Keeping it also leaves the comparison in `Update` as it reads now: a `CanvasGroup` above that changes its answer without a notice is still caught by `IsInteractable() != _lastInteractable`.

The second awkwardness is the colour choice. `Refresh` initialises `c` with `colors.normalColor`, and the switch then assigns the same colour again under `State::Normal`. Each of the other cases is an assignment followed by a `break`, so a plain mapping from state to colour fills most of the function. I move it into a file-local function, `StateColor`, that takes the `ColorBlock` and the state. The four other states return their colour directly, while `Normal` breaks out to the single return of `normalColor` at the end. That final return also gives the function a value on every path, which the initialiser provides today.

I keep a switch instead of a table indexed by the enum value. A table would be shorter, but it would tie the colours silently to the order of the enumerators. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can still point at a state added later. `Highlighted` stays in the mapping as well. The header says it is never entered, but the colour block has a field for it, and leaving it out would be a change of meaning rather than a simplification.

The multiplier stays in `Refresh`, directly after the colour is picked. Take a pressed control whose `pressedColor` has alpha 0.5 and whose `colorMultiplier` is 2. Today the switch assigns `pressedColor` to `c`, and the clamp turns the alpha into 1. With `StateColor`, `c` starts out as that same `pressedColor` and meets the same clamp, so the alpha is again 1. For a control with `_interactable` set to false, `_lastInteractable` is false and `_state` is `Disabled` both before and after. The early return for a missing graphic still comes after both members are set, so a control without a graphic keeps a correct state.

In `ScriptClick`, the four comparisons behind `onScreen` are the same test that `Rect::Contains` makes for a rectangle at the origin with the size of the screen. Both include the zero edges and exclude the far ones. On a screen of 540 by 960 pixels, a centre at (540, 480) is off screen under the present comparisons, because 540 is not less than 540, and `Contains` rejects it for the same reason. A centre at (270, 480) passes both. The present comparisons already convert the integer width and height to float, so the explicit casts bring no new rounding.

The order of steps in `ScriptClick` matters more than its wording. The centre is read before `events.Refresh()`, and that refresh runs even when the centre turns out to be off screen. Testing the screen first and returning early would look tidier, but it would skip the refresh in that case. I keep both the order and the unconditional call, and `SelectableAt` is still consulted only for a centre that is on screen.

`Update` casts `Runtime::Current().delta()` to float by hand, and `Time::deltaTime()` is defined as exactly that expression. Using it hands the same number to `TickFade`. `Screen::width()` and `Screen::height()` likewise forward to the current runtime, so `ScriptClick` no longer needs a local `Runtime` reference.

Nothing that callers use changes, and `Button`, `Toggle`, `Scrollbar` and the others go on calling `IsInteractable()` as before. Tests should pin the points where a slip would show: the tint for each reachable state, including one with a multiplier above 1, and a `CanvasGroup` turned off and on again above a control, with `Update` following it both ways. For the script click, a centre exactly on the right or bottom edge of the screen should report `Blocked`.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The colour block's entry for `state`, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Selected:
+            return colors.selectedColor;
+        case Selectable::State::Disabled:
+            return colors.disabledColor;
+        case Selectable::State::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
+
 Graphic* Selectable::graphic() const {
     if (Graphic* g = targetGraphic.get()) return g;
     return gameObject()->GetComponent<Graphic>();
@@ -32,6 +53,7 @@
 }
 
 // The order is the priority: disabled hides a press, and a press hides the selection.
+// Disabled is the result exactly when IsInteractable is false, and Refresh relies on that.
 Selectable::State Selectable::ComputeState() const {
     if (!IsInteractable()) return State::Disabled;
     if (_pressed) return State::Pressed;
@@ -40,28 +62,12 @@
 }
 
 void Selectable::Refresh(bool instant) {
-    _lastInteractable = IsInteractable();
     _state = ComputeState();
+    // ComputeState has just asked IsInteractable, so the answer is read off the state.
+    _lastInteractable = _state != State::Disabled;
     Graphic* g = graphic();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (_state) {
-        case State::Normal:
-            c = colors.normalColor;
-            break;
-        case State::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case State::Pressed:
-            c = colors.pressedColor;
-            break;
-        case State::Selected:
-            c = colors.selectedColor;
-            break;
-        case State::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
+    Color c = StateColor(colors, _state);
     const float m = colors.colorMultiplier;
     // Alpha is multiplied too, so a multiplier of 2 makes a colour with alpha 0.5 opaque.
     c = {Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m)};
@@ -83,7 +89,7 @@
     // A CanvasGroup above can change the answer without calling this object, so it is compared
     // each time.
     if (IsInteractable() != _lastInteractable) Refresh(false);
-    if (Graphic* g = graphic()) g->TickFade(static_cast<float>(Runtime::Current().delta()));
+    if (Graphic* g = graphic()) g->TickFade(Time::deltaTime());
 }
 
 ClickResult Selectable::ScriptClick() {
@@ -93,12 +99,12 @@
     RectTransform* r = RectTransform::Of(gameObject());
     if (!r) return ClickResult::Blocked;
     const Vec2 centre = r->screenCenter();
-    Runtime& rt = Runtime::Current();
-    const bool onScreen = centre.x >= 0 && centre.y >= 0 && centre.x < rt.screenWidth() &&
-                          centre.y < rt.screenHeight();
+    const Rect screen{0, 0, static_cast<float>(Screen::width()),
+                      static_cast<float>(Screen::height())};
     EventSystem& events = EventSystem::current();
     events.Refresh();
-    if (!onScreen || events.SelectableAt(centre) != this) return ClickResult::Blocked;
+    if (!screen.Contains(centre) || events.SelectableAt(centre) != this)
+        return ClickResult::Blocked;
     // What a press and release at the centre do, without waiting for the frames in between.
     OnPointerDown();
     events.SetSelectedGameObject(gameObject());
